The Rollup command takes one date at a time. To redo a week after an outage, an operator must run it once per day, and a text such as "01/03/24..05/03/24" is refused as an invalid date.

Let the entered text also name a range: two dates joined by "..", the earlier first. Roll up its days in order, leaving a day without samples exactly as it is stored. Stop at the first failure and show which day failed. The closing message should say how many days were rolled up and how many had no samples.

Single dates, refused texts and the input box stay as they are.

`RollupEnteredDate` hands the whole entered text to `LarkspanLib::StrToDate`, takes the slot number, calls `RollupDay` once and returns "Rollup for " + the text + " Done". There is no way to ask for more than one day. With a dd/mm/yy short date format, "01/03/24..05/03/24" ends in `EConvertError` with "'01/03/24..05/03/24' is not a valid date", and nothing is rolled up. Five days therefore take five runs of the command.

The separator must not collide with a date separator from the regional settings. A single "-" is a common date separator, so "01-03-24-05-03-24" would be ambiguous. Two dots are safe even where the date separator is itself a dot: "01.03.24..05.03.24" splits at the first "..", and both halves are ordinary dates. `StrToDate` accepts only numbers, separators and surrounding blanks, so no text that converts today should contain "..". Blanks around the two dots are harmless, because each half may have blanks around it.

I want refused texts to keep their present error, so the parser treats a text as a range only when both halves convert and the first is not later than the second. Everything else goes to `StrToDate` whole, as now. "05/03/24..01/03/24" and "01/03/24..abc" then raise the same error with the complete text in the message. A range across New Year written without years has both ends in the current year, so it counts as reversed and is refused too. That is better than guessing which year was meant. The date is still parsed before the slot number, so when both are wrong the same error wins as today.

The simplest loop would call `RollupDay` for each day, but that is wrong for days without samples. `ScanAndStore` creates a missing day key, walks it and goes on to the year key with whatever totals the walk gives, which are 0 when there are no samples. For a single date that the operator typed deliberately, this is established behaviour and I keep it. In a range it would leave empty day keys behind and could replace good stored totals with zeros wherever the samples are gone but the totals remain.

`HasSamples` could guard each day from outside. It would read the day key once for the check, and the rollup would read it again straight afterwards, outside the same update. The walk inside `ScanAndStore` already returns `iSamples` in its `tDayTotals`, so the decision belongs there. It then rests on the same read that produces the totals and costs nothing extra. I give `ScanAndStore` a `pbNoSamples` pointer. When it is set, a missing day key is not created, and a walk that finds no sample sets the flag and returns before the year key is opened. `WalkDaySamples` accepts a registry with no key open and reports no samples, so the missing key needs no branch of its own.

`RollupDayTotals` is a public function that the sampler calls with three arguments, so its signature must stay. Its body, with the optional `RegistryUpdate` and the commit, moves into the internal `RollupInOneUpdate`, which passes the pointer through. `RollupDayTotals` becomes a call with `nullptr`, which takes the same path as before. The conversion of an exception into "<message> (<class>) Trace=" now sits in `RollupDay`, and the range needs the same text, so I put it into `RollupOrDescribe`, which both use. `RollupDay` keeps its `beforeMessage` hook and its message box.

Each day of a range keeps its own update. One update around the whole range would hold a file store's write lock for every day in it, and the sampler would have to wait for all of them. It would also throw away the finished days when a later one fails. A day's two totals are useful without its neighbours, so the atomic unit remains the day.

On a failure I stop instead of going on. Many causes, such as a locked store or a lost server, would hit the following days as well, and the operator would face a row of boxes and possibly a row of time-outs. The existing failure text does not say which day it concerns, which is fine for one date but not for a range, so the range puts the short date in front of it. When the cause is one bad reading, the operator can start again from the next day, and the days already stored stay stored.

Take 1 to 5 March 2024 with samples on the 1st, 2nd and 4th. The present code raises the error quoted above. The new code stores three days, leaves the 3rd and 5th untouched, and returns "Rollup for 01/03/24..05/03/24 Done: 3 rolled up, 2 without samples".

If the second sample of 2 March holds the reading "abc", the box shows "02/03/24: 'abc' is not a valid integer value (EConvertError) Trace=". The closing message is then "Rollup for 01/03/24..05/03/24 stopped at 02/03/24: 1 rolled up, 0 without samples", and the 4th is not attempted. Entering "02/03/24" alone gives the box without the date in front, followed by the usual "Done" message, exactly as today.

The input box keeps its caption and its "DD/MM/YY" prompt, since existing tests may compare them. The command-line tool also goes through `RollupEnteredDate`, but whether it lets such a text through its own argument checks still has to be checked. The header's description of this function should mention ranges at the next opportunity. What it says about single dates remains true.

Tests should pin down the two examples, including that a day without samples gets no day key and that totals stored for it earlier survive. They should also cover a range with equal ends, a reversed range that raises with the full text and writes nothing, and a dot as date separator. One more case should confirm that a single date without samples still creates its key and stores zeros.

@@ -23,15 +23,21 @@
 
 // The rollup proper; raises. Returns the "FAILED: ..." text when the year key could not be
 // opened (then nothing is written), else "".
-std::string ScanAndStore(Platform::RegistryStore& store, int N, TDateTime day) {
+// With `pbNoSamples` a day without samples is passed over: nothing is written, not even its
+// key, and the flag is set.
+std::string ScanAndStore(Platform::RegistryStore& store, int N, TDateTime day, bool* pbNoSamples) {
   Platform::TRegistry reg(store);
 
   const std::string sDayKey = DayKey(N, day);
-  if (!reg.OpenKey(sDayKey, false)) {
+  if (!reg.OpenKey(sDayKey, false) && !pbNoSamples) {
     reg.CreateKey(sDayKey);  // an empty day key stays behind
     reg.OpenKey(sDayKey, false);
   }
-  const tDayTotals totals = WalkDaySamples(reg);
+  const tDayTotals totals = WalkDaySamples(reg);  // no key open: no samples
+  if (pbNoSamples && totals.iSamples == 0) {
+    *pbNoSamples = true;
+    return std::string();
+  }
   const int64_t TotalIn = totals.iBytesIn, TotalOut = totals.iBytesOut;
 
   const std::string sYearKey = YearKey(N, LarkspanLib::DecodeDateTime(day).iYear);
@@ -46,30 +52,88 @@
   return std::string();
 }
 
-}  // namespace
-
-std::string RollupDayTotals(Platform::RegistryStore& store, int N, TDateTime day) {
+// ScanAndStore as one update of the store.
+std::string RollupInOneUpdate(Platform::RegistryStore& store, int N, TDateTime day, bool* pbNoSamples) {
   // One update for the whole rollup: the totals are those of the samples present at one
   // moment, both are stored or neither, and the store is locked once instead of once per
   // statement. A read-only store cannot begin one; its rollup fails where it first writes.
   std::optional<Platform::RegistryUpdate> update;
   if (!store.ReadOnly()) update.emplace(store);
-  std::string sFailed = ScanAndStore(store, N, day);
+  std::string sFailed = ScanAndStore(store, N, day, pbNoSamples);
   if (update) update->Commit();
   return sFailed;
 }
 
+// The same, with an error as the text the operator is shown; "" when nothing failed.
+std::string RollupOrDescribe(Platform::RegistryStore& store, int N, TDateTime day, bool* pbNoSamples) {
+  try {
+    return RollupInOneUpdate(store, N, day, pbNoSamples);
+  } catch (const std::exception& e) {
+    return LarkspanLib::DescribeError(e) + " Trace=";
+  }
+}
+
+}  // namespace
+
+std::string RollupDayTotals(Platform::RegistryStore& store, int N, TDateTime day) {
+  return RollupInOneUpdate(store, N, day, nullptr);
+}
+
 void RollupDay(Platform::tPlatform& p, int N, TDateTime day, const std::function<void()>& beforeMessage) {
-  std::string sMessage;
-  try {
-    sMessage = RollupDayTotals(*p.Machine, N, day);
-  } catch (const std::exception& e) {
-    sMessage = LarkspanLib::DescribeError(e) + " Trace=";
-  }
+  const std::string sMessage = RollupOrDescribe(*p.Machine, N, day, nullptr);
   if (sMessage.empty()) return;
   if (beforeMessage) beforeMessage();
   p.Window->ShowMessage(sMessage);
 }
+
+namespace {
+
+// Between the two dates of an entered range; no date separator doubles to it in a valid date.
+constexpr std::string_view kRangeMark = "..";
+
+struct tEnteredDays {
+  TDateTime dtFirst = 0, dtLast = 0;
+  bool bRange = false;
+};
+
+// The days an entered text names: "<date>..<date>", the earlier first, or one date. Any
+// other text raises the EConvertError of StrToDate for the whole text.
+tEnteredDays ParseEnteredDays(const std::string& sText, const LarkspanLib::RegionalSettings& rs,
+                              int iCurrentYear) {
+  tEnteredDays days;
+  const size_t iMark = sText.find(kRangeMark);
+  days.bRange = iMark != std::string::npos &&
+                LarkspanLib::TryStrToDate(sText.substr(0, iMark), rs, iCurrentYear, days.dtFirst) &&
+                LarkspanLib::TryStrToDate(sText.substr(iMark + kRangeMark.size()), rs, iCurrentYear,
+                                          days.dtLast) &&
+                days.dtFirst <= days.dtLast;
+  if (!days.bRange) days.dtFirst = days.dtLast = LarkspanLib::StrToDate(sText, rs, iCurrentYear);
+  return days;
+}
+
+// Rolls up the days of a range in order, each in its own update so that other writers get
+// their turn, and passes over days without samples. The first failure is shown with its day
+// and ends the range. Returns the closing message.
+std::string RollupRange(Platform::tPlatform& p, int N, const tEnteredDays& days,
+                        const std::string& sDateText) {
+  int iStored = 0, iWithout = 0;
+  std::string sEnd = " Done";
+  for (TDateTime day = days.dtFirst; day <= days.dtLast; day += 1) {
+    bool bNoSamples = false;
+    const std::string sFailed = RollupOrDescribe(*p.Machine, N, day, &bNoSamples);
+    if (!sFailed.empty()) {
+      const std::string sDay = LarkspanLib::DateToStr(day, p.Regional);
+      p.Window->ShowMessage(sDay + ": " + sFailed);
+      sEnd = " stopped at " + sDay;
+      break;
+    }
+    ++(bNoSamples ? iWithout : iStored);
+  }
+  return "Rollup for " + sDateText + sEnd + ": " + LarkspanLib::IntToStr(iStored) + " rolled up, " +
+         LarkspanLib::IntToStr(iWithout) + " without samples";
+}
+
+}  // namespace
 
 bool HasDayTotals(Platform::RegistryStore& store, int N, TDateTime day) {
   Platform::TRegistry reg(store);
@@ -97,9 +161,10 @@
 std::string RollupEnteredDate(Platform::tPlatform& p, const std::string& cmbIDText,
                               const std::string& sDateText) {
   const int iCurrentYear = LarkspanLib::DecodeDateTime(p.clock->Now()).iYear;
-  const TDateTime dt = LarkspanLib::StrToDate(sDateText, p.Regional, iCurrentYear);
+  const tEnteredDays days = ParseEnteredDays(sDateText, p.Regional, iCurrentYear);
   const int N = Settings::SlotNumber(cmbIDText);
-  RollupDay(p, N, dt);
+  if (days.bRange) return RollupRange(p, N, days, sDateText);
+  RollupDay(p, N, days.dtFirst);
   return "Rollup for " + sDateText + " Done";
 }
 
